The CRC-32 test says it covers every alignment of the start, but the checksum always runs over a fresh copy whose address has nothing to do with the chosen start. Make the test really cover those alignments, so that a fault on unaligned input cannot pass unnoticed.

The loop in the CRC test runs start from 0 to 7 and claims to try every alignment of the start. However, each round calls data.substr(start, length) and passes part.data() to CCrc32::Compute. The substring is a new std::string with its own storage, so start only selects which random bytes are copied. The address that Compute receives depends on where the string keeps its characters, which is probably an 8-byte boundary in each round.

Take start 3 and length 24, and suppose data.data() lies on an 8-byte boundary. At present the 24 bytes are copied and Compute reads them from the copy's address, so the 3 has no effect on alignment. With a pointer to data.data() + start, Compute reads the same 24 bytes from an address that leaves remainder 3 modulo 8. The expected CRC is identical, because the bytes are. The boundary assumption is not needed for the coverage: eight consecutive addresses meet every remainder modulo 8, wherever data begins. This matters because CCrc32 is computed by zlib's crc32, which probably treats leading unaligned bytes separately from the 8-byte steps.

BitwiseCrc takes a std::string, which is what invites the copy. I could keep that signature and build a substring only for the expected value, but then the two sides of the comparison would read different memory. I prefer to give BitwiseCrc a pointer and a size, like Compute, so that both take exactly the same range. It reads through a const BYTE pointer, so values above 127 stay unsigned as they are with the present unsigned char loop variable.

The loop condition start + length <= data.size() already keeps the in-place range inside the 100 bytes: start 7 with length 93 ends exactly at the end. Length 0 still works, since the reference loop then does not run and the CRC of empty input is 0. The steps of 3 can stay, because they meet every remainder of the length modulo 8. The failure message keeps printing start and length, and start now also tells how far the address is shifted.

@@ -18,11 +18,12 @@
 
 // Works one bit at a time without a table, so it can serve as an independent reference. The
 // register starts as all ones and is inverted at the end, which makes the CRC of empty input 0.
-DWORD BitwiseCrc(const std::string& bytes)
-{
+DWORD BitwiseCrc(const void* data, std::size_t size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
     DWORD c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        c ^= b;
+    for (std::size_t at = 0; at < size; ++at) {
+        c ^= bytes[at];
         for (int i = 0; i < 8; ++i)
             c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
@@ -55,14 +56,15 @@
     }
     // Null data leaves the CRC as it was, even with a length other than zero.
     EXPECT_EQ(CCrc32::Update(0x1234u, nullptr, 10), 0x1234u);
-    // Every length around the 8-byte steps and every alignment of the start.
+    // Lengths around the 8-byte steps, from every alignment of the start. The bytes are read where
+    // they lie, since a copy of them would begin at an address that does not depend on start.
     const std::string data = RandomBytes(100, 7);
     for (std::size_t start = 0; start < 8; ++start) {
         // Steps of 3 still meet every remainder modulo 8, because 0, 3, 6, 9, 12, 15, 18 and 21
         // leave 0, 3, 6, 1, 4, 7, 2 and 5.
         for (std::size_t length = 0; start + length <= data.size(); length += 3) {
-            std::string part = data.substr(start, length);
-            ASSERT_EQ(CCrc32::Compute(part.data(), part.size()), BitwiseCrc(part))
+            const char* part = data.data() + start;
+            ASSERT_EQ(CCrc32::Compute(part, length), BitwiseCrc(part, length))
                 << start << " " << length;
         }
     }
